When a cloud download or upload stops early, the trace's closing line says only that the flow stopped, not how far it got. A login that failed and a save that failed to send end identically. Name the step a stopped flow was in, so the log alone helps diagnosis.

endFlow closes a flow by storing the final step, dropping the login wait and the pending request, and tracing one line. That line is built from flowName(flow_) and either " done" or " stopped". The step the flow was in is the most useful fact at that moment, but step_ = last overwrites it before the trace runs, so the line could not report it even if it tried. For an upload, the difference matters: stopping during the delete and stopping during the send raise different questions about the remote copy.

I copy step_ into a local before the assignment and use it in the trace. Moving the trace above the assignment would also work, but then the line would claim an ending before the wait and the request are dropped. Having callers pass in the step would burden them with something endFlow already holds. The text comes from a stepName helper next to flowName, which does the same job for flows. I write it as a switch without a default, so that a compiler with enum warnings on can point out a step added later. The return after the switch covers a value outside the enum.

Take an upload that fails while step_ is Step::Send, with last equal to Step::Failed. Today the trace reads "cloud: upload stopped"; it becomes "cloud: upload stopped at step send". A download that fails in Step::LoggingIn goes from "cloud: download stopped" to "cloud: download stopped at step login". A flow ending with Step::Done still reads "cloud: download done" or "cloud: upload done", because its last step adds nothing.

The old wording survives as the start of the longer line, so a search for it still matches, but anything comparing the whole stopped line has to be checked. Only step names enter the log, no request data. A test should capture the trace, stop one flow at login and another at a later step, and check both endings along with an unchanged done line.

@@ -19,6 +19,22 @@
 using oauth2::APIErrorEvent;
 using oauth2::APIEvent;
 using oauth2::Nimbrel;
+
+const char* stepName(NimbrelCloudStorage::Step s) {
+  using Step = NimbrelCloudStorage::Step;
+  switch (s) {
+    case Step::Idle: return "idle";
+    case Step::LoggingIn: return "login";
+    case Step::Meta: return "lookup";
+    case Step::Fetch: return "fetch";
+    case Step::AwaitingConfirm: return "confirmation";
+    case Step::Delete: return "delete";
+    case Step::Send: return "send";
+    case Step::Done: return "done";
+    case Step::Failed: return "failed";
+  }
+  return "unknown";
+}
 
 const char* flowName(NimbrelCloudStorage::Flow f) {
   return f == NimbrelCloudStorage::Flow::Download ? "download" : f == NimbrelCloudStorage::Flow::Upload ? "upload" : "none";
@@ -78,10 +94,13 @@
 // With pending_ empty and step_ no longer LoggingIn, the handlers drop late storage answers and
 // login failures alike. flow_ keeps its value.
 void NimbrelCloudStorage::endFlow(Step last) {
+  // Kept before step_ is overwritten, because the trace names the step a stopped flow was in.
+  const Step reached = step_;
   step_ = last;
   loginWait_.reset();
   pending_.reset();
-  rt::trace(std::string("cloud: ") + flowName(flow_) + (last == Step::Done ? " done" : " stopped"));
+  rt::trace(std::string("cloud: ") + flowName(flow_) +
+            (last == Step::Done ? std::string(" done") : std::string(" stopped at step ") + stepName(reached)));
 }
 
 void NimbrelCloudStorage::download() { startFlow(Flow::Download); }
